The dialog template parser states the same rules of the format in several places. The order of the style fields, which differs between DIALOG and DIALOGEX, is written once for the dialog and again for its items, as is the position and size. The assembly of a 16-bit unit from two bytes is also written twice, and sixteen separate lines return the same error. A correction in one copy can easily miss the other. Please restructure the parser so that each of these rules is stated once and the dialog header and a single item can be read separately. Accepted templates, parsed values and error codes must stay exactly as they are.

The parser is correct as far as I can tell, so this is a question of structure. `parseDialogTemplate` does everything in one body: it detects the extended form, reads the dialog header, reads the optional font fields and then loops over the items. Within that body some facts about the format appear twice, and those duplicates are what I want to remove.

The clearest duplicate is the order of the styles. The extended form stores `helpId`, `exStyle`, `style`, while the plain form stores `style`, `exStyle`. The header has an if/else for this and the item loop has a second one with the same structure. If the copy in the item loop had two fields swapped, the reader would still consume the right number of bytes, so nothing would fail; the items would just carry wrong styles. The four `i16` reads for position and size are also repeated, with less risk.

`DialogTemplate` and `DialogItemTemplate` use the same names and types for these fields but share no base type, and I do not want to touch their declarations for this. Two small function templates, `readStyles` and `readBounds`, fit that situation: they take either structure and fill the fields by name. The alternative is to pass three or four separate references, but several of them have the same type, so a caller could mix up `style` and `exStyle` without a compile error, which is the mistake I want to prevent.

With those two in place the body divides naturally. `takeExtendedMark` decides the form, `readFont` handles the fields that depend on `DS_SETFONT`, `readHeader` combines everything before the first item, and `readItem` reads one item. `parseDialogTemplate` keeps the null check, the item count, the loop and the error reporting.

The error reporting is the other repetition. Every helper only needs to say whether its reads succeeded, because all sixteen `return fail(error)` lines give the same code. So the helpers return a plain bool, and the parser converts false into `ERROR_RESOURCE_DATA_NOT_FOUND` in two places, one for the header and one for the items. The null-data branch currently writes its own copy of the "store the code if the pointer is set, return false" logic because `fail` has a fixed code. Giving `fail` the code as a parameter lets that branch use it with `ERROR_INVALID_PARAMETER`.

I considered a reader that remembers its first failure, so that the parser could list its fields with no checks and test once at the end. I decide against it because some decisions depend on values just read. The style decides whether the font fields exist, and the count decides how often the loop runs. After a failure those decisions would be based on zeros or stale values, and a loop with up to 65535 rounds would need its own check anyway. Returning a bool from each read keeps the stopping point obvious.

Order matters in a sequential format, and the new helpers chain their reads with `&&`. That operator evaluates from left to right and stops at the first false, so the fields are consumed in the written order and nothing is read after a refusal. This matches the present chains of `||` over negated calls. It also keeps the partial result the same: fields before the failure are filled, and an item that fails halfway is not appended to `out.items`.

The reader class has the same problem on a smaller scale. `u16` builds a unit from two bytes and advances, while `nameOrOrdinal` repeats the size check and the byte assembly because it must inspect the first unit without consuming it. `string` has a third variant of looking ahead: it saves `pos_`, reads the unit after a high surrogate and restores the position if that unit is not a low surrogate. One method, `peek16`, covers all three. `u16` becomes a peek followed by an advance of two bytes, and `string` advances only when it accepts the pair, so there is no position left to restore.

The surrogate case deserves a check with values. For the units 0xD83D, 0xDE00 the present code reads the second unit, finds it in the low range and pushes 0x1F600. The new code peeks at 0xDE00, advances by two and pushes the same value. For 0xD83D followed by 0x0000, the present code reads the zero, rejects it, steps back, pushes 0xFFFD and then reads the zero again as the terminator. The new code never moves past the zero, pushes 0xFFFD and finds the terminator in the next round. If fewer than two bytes remain after the high surrogate, the peek is refused, 0xFFFD is pushed, and the next `u16` makes the string fail, as it does today.

Detecting the form needs similar care, because the marker occupies the bytes that a plain template uses for its style. Take a plain template whose style is 0x80C80040, stored as 40 00 C8 80. The first unit is 0x0040, not 1, so `takeExtendedMark` returns false and the reader still stands at offset 0; the style is then read in full, and `DS_SETFONT` (0x40) is set in it. With 01 00 FF FF the function returns true and the reader stands at offset 4, where the help id begins. The present block does the same with its copied `probe`, and I keep that copy.

For an item, consider a plain one at offset 20 with the class stored as 0xFFFF, 0x0080, the title "OK" and no creation data. Its styles take 8 bytes, the position and size 8, the id 2, the class 4, the title 6 with its terminator and the byte count 2, so it ends at offset 50. Both the present loop and `readItem` align to 52 before the next one. The alignment belongs inside `readItem`, at its start, because then the rule travels with the item.

The id is the one item field whose width differs between the forms: 32 bits in the extended form and 16 in the plain form. I read the short one into `id16` and widen it afterwards, as the present code does. It occurs only in items, so it stays in `readItem` without a helper of its own. Likewise, the refusal of an item without a class remains next to the class read, and a byte count of 0 still leaves `creationData` empty without calling `bytes`.

No caller has to change. The dialog code and the fuzz target call `parseDialogTemplate` with the same four arguments and act on its bool result, and the signature is untouched. The helpers live in the unnamed namespace beside the reader, so they add no symbols that another file could depend on. The explanatory comments move with the code they describe; only the one about stepping back in `string` has to be reworded, since the reader no longer steps back there.

Tests should pin down equivalence. The existing unit tests parse one plain and one extended template and also parse copies shortened to `n` bytes, which probably covers most of the refusals. Worth having besides those are a template whose header and items carry different values in `style` and `exStyle` in both forms, a title with a lone high surrogate directly before its terminator, and a null data pointer, which must still give `ERROR_INVALID_PARAMETER` rather than the other code.

@@ -12,12 +12,18 @@
 public:
     Reader(const uint8_t* base, size_t size) : base_(base), size_(size) {}
 
-    bool u16(uint16_t& v) {
+    // The next 16-bit unit, without moving past it.
+    bool peek16(uint16_t& v) const {
         if (!fits(2))
             return false;
         // Built byte by byte, so neither the alignment of the data nor the byte order of the host
         // matters: 0x34, 0x12 gives 0x1234.
         v = uint16_t(base_[pos_] | (base_[pos_ + 1] << 8));
+        return true;
+    }
+    bool u16(uint16_t& v) {
+        if (!peek16(v))
+            return false;
         pos_ += 2;
         return true;
     }
@@ -62,15 +68,14 @@
             // 10) + 0x200 = 0x1F600. The result goes into one wchar_t, which must therefore be
             // wider than 16 bits.
             if (u >= 0xD800 && u < 0xDC00) {
-                size_t save = pos_;
                 uint16_t lo;
-                if (u16(lo) && lo >= 0xDC00 && lo < 0xE000) {
+                if (peek16(lo) && lo >= 0xDC00 && lo < 0xE000) {
+                    pos_ += 2;
                     out.push_back(wchar_t(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
                     continue;
                 }
-                // Step back, so that the unit after a lone high surrogate is read again: it may be
-                // the terminator or the start of a valid pair.
-                pos_ = save;
+                // The unit after a lone high surrogate is left for the next round: it may be the
+                // terminator or the start of a valid pair.
                 out.push_back(wchar_t(0xFFFD));
                 continue;
             }
@@ -80,12 +85,11 @@
     bool nameOrOrdinal(NameOrOrdinal& out) {
         out = NameOrOrdinal{};
         uint16_t first;
-        if (!fits(2))
-            return false;
         // Looked at without moving, because in the string case this unit is already the first
         // character. 0 means no value, and 0xFFFF is followed by the number, so 0xFFFF, 0x0080
         // gives ordinal 0x80.
-        first = uint16_t(base_[pos_] | (base_[pos_ + 1] << 8));
+        if (!peek16(first))
+            return false;
         if (first == 0) {
             pos_ += 2;
             return true;
@@ -118,11 +122,75 @@
     size_t pos_ = 0;
 };
 
+// DIALOGEX starts with version 1 and the signature 0xFFFF. The probe is a copy, so r moves past
+// these four bytes only on a match. In the plain form the same bytes are the style and must be
+// read again.
+bool takeExtendedMark(Reader& r) {
+    Reader probe = r;
+    uint16_t version = 0, signature = 0;
+    if (!probe.u16(version) || !probe.u16(signature) || version != 1 || signature != 0xFFFF)
+        return false;
+    r = probe;
+    return true;
+}
+
+// The two forms store the styles in opposite order: extended has help id, exStyle, style, and
+// plain has style, exStyle. T is the dialog or an item, which name these fields alike.
+template <class T>
+bool readStyles(Reader& r, bool extended, T& out) {
+    if (extended)
+        return r.u32(out.helpId) && r.u32(out.exStyle) && r.u32(out.style);
+    return r.u32(out.style) && r.u32(out.exStyle);
+}
+
+template <class T>
+bool readBounds(Reader& r, T& out) {
+    return r.i16(out.x) && r.i16(out.y) && r.i16(out.cx) && r.i16(out.cy);
+}
+
+// The font fields exist only with this style bit, and weight, italic and charset only in the
+// extended form. Reading them at the wrong time would shift every item after them.
+bool readFont(Reader& r, DialogTemplate& out) {
+    if (!(out.style & DS_SETFONT))
+        return true;
+    out.hasFont = true;
+    if (!r.u16(out.pointSize))
+        return false;
+    if (out.extended && (!r.u16(out.weight) || !r.u8(out.italic) || !r.u8(out.charset)))
+        return false;
+    return r.string(out.face);
+}
+
+// Everything before the first item; `count` receives the number of items.
+bool readHeader(Reader& r, DialogTemplate& out, uint16_t& count) {
+    out.extended = takeExtendedMark(r);
+    return readStyles(r, out.extended, out) && r.u16(count) && readBounds(r, out) && r.nameOrOrdinal(out.menu) &&
+           r.nameOrOrdinal(out.cls) && r.string(out.title) && readFont(r, out);
+}
+
+bool readItem(Reader& r, bool extended, DialogItemTemplate& item) {
+    // Needed before each item, because the strings and creation data of the one before may end
+    // at an offset that is not a multiple of 4.
+    if (!r.alignTo4() || !readStyles(r, extended, item) || !readBounds(r, item))
+        return false;
+    uint16_t id16 = 0;
+    if (extended ? !r.u32(item.id) : !r.u16(id16))
+        return false;
+    if (!extended)
+        item.id = id16;
+    // An item without a class is refused, while its title may be absent.
+    if (!r.nameOrOrdinal(item.cls) || !item.cls.present || !r.nameOrOrdinal(item.title))
+        return false;
+    // A byte count for the data that follows it; 0 means that no creation data is stored.
+    uint16_t extra = 0;
+    return r.u16(extra) && (extra == 0 || r.bytes(extra, item.creationData));
+}
+
 // Returns false in every case so that the parser can return it directly; a caller may pass a null
 // error pointer.
-bool fail(DWORD* error) {
+bool fail(DWORD* error, DWORD code) {
     if (error)
-        *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        *error = code;
     return false;
 }
 
@@ -144,79 +212,17 @@
 // The result is reset first, and after a failure it may hold the fields read so far.
 bool parseDialogTemplate(const void* data, size_t size, DialogTemplate& out, DWORD* error) {
     out = DialogTemplate{};
-    if (!data) {
-        if (error)
-            *error = ERROR_INVALID_PARAMETER;
-        return false;
-    }
+    if (!data)
+        return fail(error, ERROR_INVALID_PARAMETER);
     Reader r(static_cast<const uint8_t*>(data), size);
-    uint16_t version = 0, signature = 0, count = 0;
-    {
-        // DIALOGEX starts with version 1 and the signature 0xFFFF.
-        Reader probe = r;
-        // The probe is a copy, so r moves past these four bytes only on a match. In the plain form
-        // the same bytes are the style and must be read again.
-        if (probe.u16(version) && probe.u16(signature) && version == 1 && signature == 0xFFFF) {
-            out.extended = true;
-            r = probe;
-        }
-    }
-    // The two forms store the styles in opposite order: extended has help id, exStyle, style, and
-    // plain has style, exStyle.
-    if (out.extended) {
-        if (!r.u32(out.helpId) || !r.u32(out.exStyle) || !r.u32(out.style))
-            return fail(error);
-    } else if (!r.u32(out.style) || !r.u32(out.exStyle)) {
-        return fail(error);
-    }
-    if (!r.u16(count) || !r.i16(out.x) || !r.i16(out.y) || !r.i16(out.cx) || !r.i16(out.cy))
-        return fail(error);
-    if (!r.nameOrOrdinal(out.menu) || !r.nameOrOrdinal(out.cls) || !r.string(out.title))
-        return fail(error);
-    // The font fields exist only with this style bit, and weight, italic and charset only in the
-    // extended form. Reading them at the wrong time would shift every item after them.
-    if (out.style & DS_SETFONT) {
-        out.hasFont = true;
-        if (!r.u16(out.pointSize))
-            return fail(error);
-        if (out.extended && (!r.u16(out.weight) || !r.u8(out.italic) || !r.u8(out.charset)))
-            return fail(error);
-        if (!r.string(out.face))
-            return fail(error);
-    }
+    uint16_t count = 0;
+    if (!readHeader(r, out, count))
+        return fail(error, ERROR_RESOURCE_DATA_NOT_FOUND);
     out.items.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         DialogItemTemplate item;
-        // Needed before each item, because the strings and creation data of the one before may end
-        // at an offset that is not a multiple of 4.
-        if (!r.alignTo4())
-            return fail(error);
-        if (out.extended) {
-            if (!r.u32(item.helpId) || !r.u32(item.exStyle) || !r.u32(item.style))
-                return fail(error);
-        } else if (!r.u32(item.style) || !r.u32(item.exStyle)) {
-            return fail(error);
-        }
-        if (!r.i16(item.x) || !r.i16(item.y) || !r.i16(item.cx) || !r.i16(item.cy))
-            return fail(error);
-        if (out.extended) {
-            if (!r.u32(item.id))
-                return fail(error);
-        } else {
-            uint16_t id16;
-            if (!r.u16(id16))
-                return fail(error);
-            item.id = id16;
-        }
-        // An item without a class is refused, while its title may be absent.
-        if (!r.nameOrOrdinal(item.cls) || !item.cls.present || !r.nameOrOrdinal(item.title))
-            return fail(error);
-        // A byte count for the data that follows it; 0 means that no creation data is stored.
-        uint16_t extra = 0;
-        if (!r.u16(extra))
-            return fail(error);
-        if (extra && !r.bytes(extra, item.creationData))
-            return fail(error);
+        if (!readItem(r, out.extended, item))
+            return fail(error, ERROR_RESOURCE_DATA_NOT_FOUND);
         out.items.push_back(std::move(item));
     }
     return true;
